Where update-mime-database is missing, the desktop install test skips before it launches the installed program. A program that installs but cannot start then goes unnoticed on such a machine, and the file and menu entry checks that did pass are reported as skipped too. We want the installed files, the MIME database and the program start to give separate results, so that the missing tool costs us just the MIME check. Existing checks should stay as strict.

The present test is a single body that installs into a prefix, looks at the installed files, builds the MIME database and finally launches slidewright from the prefix. When RunProcess returns -1 for update-mime-database, GTEST_SKIP leaves the whole body. The launch comes after that point, so it depends on a tool that it has no use for. The menu entry checks have already run by then, but their success is hidden behind a skipped result.

Take a machine without update-mime-database. Today mime.m_nExit is -1, the one test is reported as skipped, and RunProcess is not called for the installed slidewright. If that program exited with 1, nobody would learn it there. With three tests, the menu entry test gives its own result, the MIME test is skipped, and the start test launches the program. An exit status of 1 then fails EXPECT_EQ(run.m_nExit, 0) and prints run.m_strErr. On a machine that has the tool, the same checks run as today, divided over three results.

Two smaller changes come to mind. Moving the launch ahead of the MIME part would run it on such machines, but a successful launch would still be reported as skipped. Wrapping the MIME part in a condition would report a pass although the extensions were not looked at, which is worse than an honest skip. Separate tests keep the skip and confine it to the part that needs the tool.

Each part needs an installed prefix, so I put the installation into a fixture. Its SetUp runs cmake --install and keeps the ASSERT_EQ with the output of cmake as the message. A fatal failure in SetUp keeps googletest from running the test body, so a broken install does not lead to a row of misleading follow-up failures. The fixture owns the CTempDir, declared before the prefix that is derived from it, and the folder with everything in it is removed when the fixture is destroyed after each test.

The cost is three installs instead of one. Sharing a single install across the suite would avoid that, but update-mime-database writes into share/mime, and I prefer that no test sees what another one has left behind. If the tests are run in parallel, the installs read the same build folder, each with its own prefix. That is probably harmless, but cmake may also write its install manifest into the build folder, so it is worth checking.

I name the fixture DesktopInstall, without the usual C prefix, so that the suite name and the full name of the existing test stay as they are for any filter that uses them. Googletest does not allow TEST and TEST_F to be mixed in one suite, so it still has to be checked that no other file in the same test binary uses that suite name; probably none does. The tests should pin down that the start check needs only the prefix, a script and a new settings file, and that the MIME check still demands both the sdw and the sda extension.

@@ -15,15 +15,23 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Each test starts from a fresh install into a prefix in a temporary folder of its own.
+class DesktopInstall : public testing::Test {
+protected:
+  void SetUp() override {
+    const CProcessResult installed =
+        RunProcess({"cmake", "--install", SLIDEWRIGHT_BUILD_DIR, "--prefix", m_strPrefix});
+    ASSERT_EQ(installed.m_nExit, 0) << installed.m_strOut << installed.m_strErr;
+  }
+
+  CTempDir m_dir;
+  const std::string m_strPrefix = m_dir.Path("prefix");
+};
 } // namespace
 
-TEST(DesktopInstall, FileManagersOpenProjectsWithTheInstalledProgram) {
-  CTempDir dir;
-  const std::string prefix = dir.Path("prefix");
-  const CProcessResult installed =
-      RunProcess({"cmake", "--install", SLIDEWRIGHT_BUILD_DIR, "--prefix", prefix});
-  ASSERT_EQ(installed.m_nExit, 0) << installed.m_strOut << installed.m_strErr;
-  const std::string share = prefix + "/share";
+TEST_F(DesktopInstall, FileManagersOpenProjectsWithTheInstalledProgram) {
+  const std::string share = m_strPrefix + "/share";
   EXPECT_TRUE(std::filesystem::exists(share + "/slidewright/help/index.html"));
   EXPECT_NE(Contents(share + "/slidewright/GnuLicense.txt").find("GNU LIBRARY GENERAL PUBLIC LICENSE"),
             std::string::npos);
@@ -32,8 +40,11 @@
   const std::string desktop = Contents(share + "/applications/slidewright.desktop");
   EXPECT_NE(desktop.find("Exec=slidewright %f"), std::string::npos);
   EXPECT_NE(desktop.find("MimeType=application/x-slidewright-project;"), std::string::npos);
+}
 
+TEST_F(DesktopInstall, MimeDatabaseKnowsBothProjectExtensions) {
   // The shared-MIME-info database built from the installed package knows both extensions.
+  const std::string share = m_strPrefix + "/share";
   const CProcessResult mime = RunProcess({"update-mime-database", share + "/mime"});
   if (mime.m_nExit == -1)
     GTEST_SKIP() << "update-mime-database is not installed";
@@ -41,12 +52,14 @@
   const std::string globs = Contents(share + "/mime/globs2");
   EXPECT_NE(globs.find("application/x-slidewright-project:*.sdw"), std::string::npos) << globs;
   EXPECT_NE(globs.find("application/x-slidewright-legacy-project:*.sda"), std::string::npos) << globs;
+}
 
+TEST_F(DesktopInstall, ProgramStartsFromThePrefixAlone) {
   // The installed program starts from the prefix alone, with the quick album wizard of a new
   // settings file, and ends when its window is closed.
-  std::ofstream(dir.Path("script.txt")) << "wait-window Slidewright Wizard\nclose Slidewright Wizard\nquit\n";
+  std::ofstream(m_dir.Path("script.txt")) << "wait-window Slidewright Wizard\nclose Slidewright Wizard\nquit\n";
   const CProcessResult run = RunProcess(
-      {prefix + "/bin/slidewright"}, {"QT_QPA_PLATFORM=offscreen", "SLIDEWRIGHT_CONFIG=" + dir.Path("s.ini"),
-                                      "SLIDEWRIGHT_UI_SCRIPT=" + dir.Path("script.txt")});
+      {m_strPrefix + "/bin/slidewright"}, {"QT_QPA_PLATFORM=offscreen", "SLIDEWRIGHT_CONFIG=" + m_dir.Path("s.ini"),
+                                           "SLIDEWRIGHT_UI_SCRIPT=" + m_dir.Path("script.txt")});
   EXPECT_EQ(run.m_nExit, 0) << run.m_strErr;
 }
